Cancelling a pending send-text operation does nothing today: the request is ignored and the operation stays pending until the worker answers or the session changes. On a stalled connection that can block the next operation for a long time. Cancelling an unanswered send should end it as cancelled, and the message should admit that the text may still arrive.

A send whose delivery was already acknowledged is also reported as failed with `remote.session_replaced` if the session ended before the next poll. Confirmed delivery should be reported as completed. Connect operations should keep their present outcomes.

`poll_workers` handles two kinds of pending record in one body. The connect branch looks at `cancel` first: it clears the record, ends the session if that is still the one it started, and returns a cancelled outcome. The send-text part never reads `cancel`, and its comment says so. A caller who cancels a send therefore gets the same answer as one who merely polls.

That matters because of how long a send can wait. While the acknowledgement is `NotYet`, the function returns `std::nullopt` and `app.operations.pending` keeps the record. The SSH worker allows a single blocking write to wait up to an hour once the shell runs, and callers are expected to refuse a second operation while one is pending. One stalled send can thus hold the only slot for that long, and cancelling it does not help.

The second problem is the order of the checks in the send part. `is_current` is tested before `send.ack.try_take()`. If the worker has already put a successful acknowledgement in the channel and the session then ends before the next poll, the function never looks at the acknowledgement. It reports that the session ended before delivery was acknowledged, which is false in that case. An automation client that believes it may send the same command again.

Take a send recorded at epoch 5 whose acknowledgement is still `NotYet`, polled with `cancel` set to true. Under the present lines `is_current` holds, `try_take` gives `NotYet`, and the result is `std::nullopt` with the record still in place. Under the new lines the same poll clears the record and returns a cancelled outcome, so another operation can begin.

Now take the same send with a successful acknowledgement waiting, followed by `end_session`, which raises the epoch to 6 and resets `active_connection`. Today the poll returns the failure `remote.session_replaced`. With the new order the acknowledgement is taken first, its value is a success, and the poll returns `OperationOutcome::completed()`.

I let only a successful acknowledgement outrank the stale check. When a session is dropped, the worker may answer with an error as it shuts down, and that error would be a consequence of the replacement and not a useful cause. So a stale record with an error, with no answer yet, or with a vanished sender still reports `remote.session_replaced`. For a current session, the errors `remote.input_failed` and `remote.input_worker_lost` keep their codes and texts.

Cancel comes last in the send case, after every answer that is already known. If delivery succeeded or failed before the cancel was seen, reporting that fact is more useful than saying the send was cancelled. Only when the session is current and the answer is `NotYet` does `cancel` decide the outcome. A stale send that is cancelled therefore reports the replacement, whereas a stale connect that is cancelled still reports the cancellation, as it does now.

Cancelling a send must not copy what cancelling a connect does. A connect owns the session it started, so ending that session is the natural way to stop it. A send borrows a terminal that the user is probably still working in, and closing it to abandon one piece of input would be far too harsh. I leave the session alone and only drop the record.

Dropping the record does not take the text back. By the time `begin_send_text` records the acknowledgement, `send_text_with_reply` has already accepted the text, and nothing in this operation withdraws it. The cancelled message therefore says that the text may still arrive, and the comment in `begin_send_text` states the same limit. Destroying the receiver along with the record should be harmless to the worker, whose reply then has nobody to read it.

I could add a single `if (cancel)` inside the `NotYet` branch and move the stale check, but the function is already long, and each of its endings repeats `app.operations.pending.reset()` before a return. With another ending and a more delicate order, that repetition is easy to get wrong. I prefer to give each kind of operation its own function, `poll_connect` and `poll_send_text`, and to leave `poll_workers` with finding the record and checking the handle.

A small helper, `settle`, clears the record and hands back the outcome, so every ending does both. Lifetime needs some care here, because `connect` and `send` are references into the record that `settle` destroys. The outcome is fully built before the reset runs, the acknowledgement's result is a local value, and neither function touches its reference after calling `settle`. In the connect cancel path, `current` is computed first, so calling `end_session` before the record is cleared gives the same result as before.

The connect rules move over without a change in meaning. Cancel is still checked before staleness, a `Connecting` status still returns `std::nullopt` and keeps the record, and a missing session or a `Closed` status still maps to `remote.connection_closed`. The other states keep their codes. The handle comparison becomes common to both kinds through `std::visit`, and a mismatched handle still returns before anything is taken or cleared, so a stranger's cancel cannot consume an acknowledgement.

Some comments have to follow. The one on `current_status` names `poll_workers` as its reader, which becomes `poll_connect`. The one in `end_session` says that a pending operation turns stale, which now needs the exception for text whose delivery is already acknowledged. The overview at the top should say what cancelling means for each kind, since the two differ. The signature of `poll_workers` stays the same, and a caller that passes false for `cancel` sees a difference only for delivered text whose session has gone.

A test can build a `PendingSendText` from `platform::one_shot` and drive each case without a server. It should pin that cancelling an unanswered send returns `Kind::Cancelled`, clears the record and leaves the live session in place, and that an acknowledgement already waiting wins over a cancel. It should also cover a stale record three ways: a success gives completed, while an error and no answer both give `remote.session_replaced`. A last check with a different handle should find the record untouched even when `cancel` is true.

@@ -5,8 +5,10 @@
  * the connection id and epoch it began under, so `poll_workers` can tell the session it waits on
  * from one that replaced it. `begin_connect` and `begin_send_text` finish, refuse or leave a
  * record; `poll_workers` is then called with the same handle until it yields an outcome, which
- * clears the record. Secret questions are answered through `submit_secret` and `cancel_secret`,
- * which wipe the input field first.
+ * clears the record. Cancelling a connect ends the session it started, if that is still the live
+ * one; cancelling a send only stops the wait, since the text is already with the worker. Secret
+ * questions are answered through `submit_secret` and `cancel_secret`, which wipe the input field
+ * first.
  */
 #include "app/session_supervisor.h"
 
@@ -30,7 +32,7 @@
 // record again.
 constexpr std::uint64_t kEpochMax = std::numeric_limits<std::uint64_t>::max();
 
-// None when there is no session object; `begin_connect` and `poll_workers` treat that like a
+// None when there is no session object; `begin_connect` and `poll_connect` treat that like a
 // transport that never started.
 [[nodiscard]] std::optional<session::Status> current_status(const RemoteApp& app) {
     if (!app.live.session) return std::nullopt;
@@ -41,6 +43,65 @@
 // connection again bumps the epoch, so the earlier record still counts as stale.
 bool is_current(const RemoteApp& app, const doc::Uuid& id, std::uint64_t epoch) {
     return app.live.active_connection.has_value() && *app.live.active_connection == id && app.live.epoch == epoch;
+}
+
+// Ends the pending operation with `outcome`. The record is destroyed here, so references into it
+// must not be used afterwards.
+[[nodiscard]] session::OperationOutcome settle(RemoteApp& app, session::OperationOutcome outcome) {
+    app.operations.pending.reset();
+    return outcome;
+}
+
+std::optional<session::OperationOutcome> poll_connect(RemoteApp& app, const session::PendingConnect& connect,
+                                                      bool cancel) {
+    using session::OperationOutcome;
+    using State = session::Status::State;
+    const bool current = is_current(app, connect.connection_id, connect.epoch);
+    // Cancelling ends the session only if it is still the one this connect started; a replaced
+    // one is left running.
+    if (cancel) {
+        if (current) end_session(app);
+        return settle(app, OperationOutcome::cancelled("remote connection attempt cancelled"));
+    }
+    if (!current) {
+        return settle(app, OperationOutcome::failed("remote.session_replaced",
+                                                    "the connection attempt was superseded by a newer session"));
+    }
+    const auto status = current_status(app);
+    if (!status || status->state == State::Closed) {
+        return settle(app, OperationOutcome::failed("remote.connection_closed",
+                                                    "remote connection closed before it became ready"));
+    }
+    switch (status->state) {
+    // Keep the record and wait for a later frame.
+    case State::Connecting: return std::nullopt;
+    case State::Connected: return settle(app, OperationOutcome::completed());
+    case State::Unavailable:
+        return settle(app, OperationOutcome::failed("remote.transport_unavailable", status->message));
+    default: return settle(app, OperationOutcome::failed("remote.connect_failed", status->message));
+    }
+}
+
+std::optional<session::OperationOutcome> poll_send_text(RemoteApp& app, session::PendingSendText& send, bool cancel) {
+    using session::OperationOutcome;
+    // The taken value is itself a result whose error is the delivery failure. A confirmed delivery
+    // stands whatever happened to the session since, and whether or not a cancel came too late.
+    auto result = send.ack.try_take();
+    if (result && *result) return settle(app, OperationOutcome::completed());
+    // Any other answer from a session that is gone only follows from its end.
+    if (!is_current(app, send.connection_id, send.epoch)) {
+        return settle(app, OperationOutcome::failed("remote.session_replaced",
+                                                    "the SSH session ended before input delivery was acknowledged"));
+    }
+    if (result) return settle(app, OperationOutcome::failed("remote.input_failed", result->error()));
+    // Any error but `NotYet` means the worker went away.
+    if (result.error() != platform::TryTakeError::NotYet) {
+        return settle(app, OperationOutcome::failed("remote.input_worker_lost",
+                                                    "remote input worker stopped before acknowledgement"));
+    }
+    if (!cancel) return std::nullopt;
+    // The session stays: it was not started for this text.
+    return settle(app, OperationOutcome::cancelled("stopped waiting for remote input; the text may still arrive"));
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
     app.live.active_connection.reset();
     app.live.fullscreen = false;
     // Bumped, unless at the limit, so an operation pending against the dropped session turns
-    // stale.
+    // stale. Text whose delivery is already acknowledged still counts as delivered.
     if (app.live.epoch != kEpochMax) ++app.live.epoch;
     app.screen = ListScreen{};
     app.chrome.dirty = true;
@@ -218,65 +279,21 @@
     auto ack = app.live.session->send_text_with_reply(text);
     if (!ack) return OperationRefused{ack.error()};
     // The acknowledgement is what `poll_workers` later takes; the epoch ties it to this session.
+    // The text was accepted above, so a later cancel drops this record but not the text.
     app.operations.pending = session::PendingSendText{std::move(*ack), handle, id, app.live.epoch};
     return OperationPending{};
 }
 
 std::optional<session::OperationOutcome> poll_workers(RemoteApp& app, const session::OperationHandle& handle,
                                                       bool cancel) {
-    using session::OperationOutcome;
-    using State = session::Status::State;
     // With nothing pending, or another handle, the record stays as it is.
     if (!app.operations.pending) return std::nullopt;
-    if (auto* connect = std::get_if<session::PendingConnect>(&*app.operations.pending)) {
-        if (connect->handle != handle) return std::nullopt;
-        const bool current = is_current(app, connect->connection_id, connect->epoch);
-        // Cancelling ends the session only if it is still the one this connect started; a replaced
-        // one is left running.
-        if (cancel) {
-            app.operations.pending.reset();
-            if (current) end_session(app);
-            return OperationOutcome::cancelled("remote connection attempt cancelled");
-        }
-        if (!current) {
-            app.operations.pending.reset();
-            return OperationOutcome::failed("remote.session_replaced",
-                                            "the connection attempt was superseded by a newer session");
-        }
-        const auto status = current_status(app);
-        // Still connecting: keep the record and wait for a later frame.
-        if (status && status->state == State::Connecting) return std::nullopt;
-        app.operations.pending.reset();
-        if (!status || status->state == State::Closed) {
-            return OperationOutcome::failed("remote.connection_closed",
-                                            "remote connection closed before it became ready");
-        }
-        switch (status->state) {
-        case State::Connected: return OperationOutcome::completed();
-        case State::Unavailable: return OperationOutcome::failed("remote.transport_unavailable", status->message);
-        default: return OperationOutcome::failed("remote.connect_failed", status->message);
-        }
-    }
-    // Otherwise the record is taken as a send-text; `cancel` is not consulted for it.
-    auto& send = std::get<session::PendingSendText>(*app.operations.pending);
-    if (send.handle != handle) return std::nullopt;
-    if (!is_current(app, send.connection_id, send.epoch)) {
-        app.operations.pending.reset();
-        return OperationOutcome::failed("remote.session_replaced",
-                                        "the SSH session ended before input delivery was acknowledged");
-    }
-    // `NotYet` keeps waiting; any other error means the worker went away. The taken value is
-    // itself a result whose error is the delivery failure.
-    auto result = send.ack.try_take();
-    if (!result) {
-        if (result.error() == platform::TryTakeError::NotYet) return std::nullopt;
-        app.operations.pending.reset();
-        return OperationOutcome::failed("remote.input_worker_lost",
-                                        "remote input worker stopped before acknowledgement");
-    }
-    app.operations.pending.reset();
-    if (!*result) return OperationOutcome::failed("remote.input_failed", result->error());
-    return OperationOutcome::completed();
+    auto& pending = *app.operations.pending;
+    if (std::visit([](const auto& record) { return record.handle; }, pending) != handle) return std::nullopt;
+    if (const auto* connect = std::get_if<session::PendingConnect>(&pending)) {
+        return poll_connect(app, *connect, cancel);
+    }
+    return poll_send_text(app, std::get<session::PendingSendText>(pending), cancel);
 }
 
 }  // namespace remote::app
